The vendor command-line tests always start the program with its installation folder as the working folder, so they would miss a wrong dependence on that folder. Cover listing vendors and loading one from an unrelated folder, because users start the program from anywhere.

`Installation::Run` gives `RunChild` the path of the copied program and `dir_.path()` as the working folder. The program's own folder and the current folder are therefore the same place in a run made through it. A relative path to the configuration or to a vendor library would resolve correctly by accident, and the tests could not tell that from a lookup beside the executable. The support code describes child processes as a means to test behaviour that depends on the program's own folder, with configuration files beside the executable as its example, so separating the two folders belongs here.

I want a test to be able to choose the working folder while the existing calls to `Run` keep their meaning. A second `std::wstring` parameter on `Run` would do, but two strings of the same type are easy to swap, and the call would not say what the extra one is. A separate `RunFrom`, with the folder first, reads clearly at the call. `Run` can delegate to it with `dir_.path()`, which leaves the `RunChild` call in one place and keeps the comment in `Run` true.

The other folder should be a fresh `TempDir`. Using the folder of the test program would be weaker, because the staged libraries lie near it and could hide a wrong lookup. With an empty folder, a vendor that is found must come from the installation. The test should pin down the exit code, the count of three vendors and the full path of the first library, since the path shows which folder was used. Loading needs its own run, because it could resolve the library differently from the listing.

Take `vendors --json` for an installation in `C:\app`, with `C:\other` as the unrelated folder. Under the present lines, `Run` starts it in `C:\app`, and a lookup relative to the current folder still finds everything. With `RunFrom`, it starts in `C:\other`. A correct program still reports `C:\app\AuroraPrintSdk.dll`, whereas one that relied on the current folder would probably find no configuration there and fail the check. I expect the program to pass as it stands, given what the support code says about configuration beside the executable.

@@ -38,7 +38,11 @@
     tolvar_test::ChildResult Run(const std::wstring& arguments) const {
         // The copy's own folder is passed along with the program, so a run is tied to this
         // installation and not to the folder of the test program.
-        return tolvar_test::RunChild(dir_.File(L"tolvar.exe"), arguments, dir_.path());
+        return RunFrom(dir_.path(), arguments);
+    }
+    // The same program started with `workingDir` as its current folder.
+    tolvar_test::ChildResult RunFrom(const std::wstring& workingDir, const std::wstring& arguments) const {
+        return tolvar_test::RunChild(dir_.File(L"tolvar.exe"), arguments, workingDir);
     }
 
 private:
@@ -109,6 +113,23 @@
     EXPECT_EQ(ok["greeting"], "Sample printer vendor SDK 1.2.0: ready");
 }
 
+TEST(VendorCli, FindsItsInstallationFromAnotherWorkingFolder) {
+    Installation app;
+    ASSERT_TRUE(app.ready());
+    // The folder is empty, so whatever is found comes from beside the program.
+    tolvar_test::TempDir elsewhere;
+    tolvar_test::ChildResult list = app.RunFrom(elsewhere.path(), L"vendors --json");
+    EXPECT_EQ(list.exitCode, 0u) << list.output;
+    json out = json::parse(list.output, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << list.output;
+    ASSERT_EQ(out["vendors"].size(), 3u);
+    EXPECT_EQ(out["vendors"][0]["library"], tolvar_test::Narrow(app.File(L"AuroraPrintSdk.dll")));
+
+    tolvar_test::ChildResult load = app.RunFrom(elsewhere.path(), L"vendors --load Aurora");
+    EXPECT_EQ(load.exitCode, 0u) << load.output;
+    EXPECT_TRUE(Has(load.output, "signature verified, library loaded")) << load.output;
+}
+
 TEST(VendorCli, AnAccessoryCopyIsShownWhereItLoadsFrom) {
     Installation app;
     ASSERT_TRUE(app.ready());
